The search test over letters and digits promises that a record's answer does not depend on the records read beside it or before it. Today it hands the records over in one order only, the order in which they are laid out. A "not found" answer that the group search fails to write also goes unnoticed. Ask for the same records in other orders too: backwards, with skipped records lying in between, and with short records beside long ones. Include a long record whose values come at its very end. Any answer left unwritten must fail, and a failure should say which order was in use.

The comment at the top of this test makes a broad promise: a text's answer must not depend on the texts read beside it or before it. The test keeps that promise along one axis, the size of the group. `puntatori` is filled by walking `testi` from the first to the last, so in every run the neighbours of a record are the records before and after it in the list. Record 10 is asked beside record 9 or record 11 many times over, but never beside record 200 unless the whole list goes in one call.

That matters because of how `TrovatoInTesti` works. As its declaration describes it, texts that lie one after the other in memory are first read together for the places that can begin a match, and only the texts with such a place are searched whole. The step that decides whether two texts follow each other, and the step that assigns a place to its text, both depend on the order of the pointers. A list of records that has been sorted or filtered would probably hand them over in an order unlike the memory order, and the test does not exercise that.

There is a second weakness in the same loop. `esiti` is created as `std::vector<char> esiti(record.size())`, so every answer starts at zero, which reads as "not found". If the group search forgot to write the answer of a text it had ruled out early, the slot would still hold zero and the comparison with `atteso` would pass. Only a forgotten "found" would be caught.

Take a record that does not hold the value "Z", so `atteso` is false. With the present lines its slot starts at 0. If the call skips it, `esiti[k] != 0` is false and the assertion is satisfied by an answer nobody gave. If the slot starts at 1 instead, the same omission leaves `esiti[k] != 0` true and the assertion fails. For a record that does hold the value the slot starts at 0, and an omission fails there just as it does now.

So I start each slot from the opposite of the expected answer. Filling everything with 1 would only move the blind spot to the records that are found, and filling with some third value such as 2 would put into memory handed over as `bool*` something that is not a valid `bool`. The opposite answer is always 0 or 1, and it catches the omission on both sides. The declaration says that `esiti[k]` receives the answer for `testi[k]`, so the test demands nothing beyond the documented contract.

For the orders I want a small fixed set, each with a reason, rather than a random shuffle. A shuffle would need a seed and a generator, and a failure in it would say little about the cause. Four named orders are easy to repeat, and the name can go straight into the failure message. The first is the present order, so no existing combination is lost.

The second is backwards. Every text then tends to lie before the one read just ahead of it, which is the simplest case where "next in the list" and "next in memory" disagree. Code that assumes rising addresses would go wrong here first.

The third takes one record in three, then goes back for those left over. With seven records it gives 0, 3, 6, 1, 4, 2, 5. In groups of three, the first call gets 0, 3 and 6, while records 1, 2, 4 and 5 are not part of that call. Today the first call of that size gets 0, 1 and 2. The new grouping checks that a value held by a record that was not asked for is not credited to one that was, even though its bytes may lie between two records of the group.

The fourth puts the shortest records beside the longest, so that one text ends while its neighbour still has many bytes to go. I sort the indices by stored length and take them alternately from the two ends. Empty records need care here: the layout code notes that an empty text has no compact form, so pairing them with the long records would waste those pairs. They therefore go first, and the alternation starts from the shortest record with at least one byte. With lengths 5, 0, 3000 and 1 the order is 1, 3, 2, 0: the empty record, then the one of length 1 followed by the one of length 3000, and finally the one of length 5.

The list already has a record of 3000 filler bytes, but it holds no value by design. Beside a very short text, the more telling case is a long record that must still be found after its neighbour has finished. I add one of the same filler length with "ROMA99 BIANCHI Z" at its end. Its expected answer comes from the same computation with `QString::contains` as all the others, so there is no answer written by hand.

The index arithmetic is where this could go wrong. Once the order varies, the place in the group and the record it holds are two different numbers. `esiti` is indexed by place, while `attesi`, `record` and `testi` are indexed by record. In the checking loop I keep `k` for the place and introduce `r` for the record, and the message reports both. The starting values are built by walking the same `indici`, so they line up with `puntatori` by construction.

The single-text check with `TrovatoIn` stays where it is, under `gruppo == 1`, and now looks at `testi[r]`. It does not depend on the order, so repeating it for each order is redundant, but it keeps the group answer and the lone answer of the same record side by side. The search work in these loops grows about fourfold. I accept that, since nearly all of the records are short.

An alternative would be a separate test for the orders. It would need the same records, the same expected answers and the same layout in memory at each `spostamento`, so either all of that setup would be duplicated or it would have to be pulled apart first. One more loop around the existing questions reaches every shift and both settings of `vettori` with far less code. The orders depend only on the records, so they are computed once before those loops.

The opening comment needs attention as well. It says that the groups are "of every size from 1", while the loop uses 1, 2, 3, 5 and the whole list. I correct that to several sizes and describe the orders and the starting answers there, so that the comment states what the test really covers. The only new header is `<numeric>`, for `std::iota`; the sorting comes from `<algorithm>`, which is already included.

@@ -7,8 +7,10 @@
 // empty records, records that lack the value's rarest letters, a record with a run of more
 // than 65535 blanks, and records whose own copy lies elsewhere in memory. The expected answer
 // is the record's stored bytes decoded, their ASCII letters and digits upper-cased, searched
-// with QString::contains; each record is asked alone and among the others, in groups of every
-// size from 1, with and without the vector instructions.
+// with QString::contains; each record is asked alone and among the others, in groups of
+// several sizes from 1, with and without the vector instructions. The groups are taken in the
+// order the records are laid out and in others, as a sorted or filtered list would give them
+// (see OrdiniDiLettura), and every answer starts out wrong, so that one never written is seen.
 
 #include "platform/codepage.h"
 #include "registry/archive/element_text.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace qo {
@@ -44,6 +47,40 @@
   QByteArray r;
   for (int i = seme; r.size() < n; ++i) r += pezzi[(i * 7) % 12];
   return r.left(n);
+}
+
+// An order of asking for the records, each of them once, by their indices.
+struct Ordine {
+  const char* nome;
+  std::vector<std::size_t> indici;
+};
+
+// As the records are laid out; backwards; one in three, then those left over, so that texts not
+// asked for lie between those of a small group; and the shortest beside the longest, after the
+// empty ones (which have no bytes to read beside another's).
+std::vector<Ordine> OrdiniDiLettura(const std::vector<QByteArray>& record) {
+  std::vector<std::size_t> disposti(record.size());
+  std::iota(disposti.begin(), disposti.end(), std::size_t(0));
+  const std::vector<std::size_t> rovesciati(disposti.rbegin(), disposti.rend());
+  std::vector<std::size_t> saltati;
+  for (std::size_t primo = 0; primo < 3; ++primo)
+    for (std::size_t k = primo; k < record.size(); k += 3) saltati.push_back(k);
+  std::vector<std::size_t> crescenti = disposti;
+  std::stable_sort(crescenti.begin(), crescenti.end(), [&record](std::size_t a, std::size_t b) {
+    return record[a].size() < record[b].size();
+  });
+  std::vector<std::size_t> alternati;
+  std::size_t i = 0;
+  std::size_t j = crescenti.size();
+  while (i < j && record[crescenti[i]].isEmpty()) alternati.push_back(crescenti[i++]);
+  while (i < j) {
+    alternati.push_back(crescenti[i++]);
+    if (i < j) alternati.push_back(crescenti[--j]);
+  }
+  return {{"as laid out", disposti},
+          {"backwards", rovesciati},
+          {"one in three", saltati},
+          {"shortest beside longest", alternati}};
 }
 
 TEST(RicercaLettereCifreFiniDeiTesti, EachTextAnswersAloneWhateverTheTextsReadBesideIt) {
@@ -70,6 +107,7 @@
   }
   record.push_back(QByteArray(70000, ' ') + "ROMA99 BIANCHI Z");  // a four-byte run's count
   record.push_back(Riempitivo(3000, 5));                          // many blocks, no value
+  record.push_back(Riempitivo(3000, 6) + "ROMA99 BIANCHI Z");     // many blocks, then values
   std::vector<std::vector<char>> attesi(record.size());
   int trovati = 0;
   for (std::size_t k = 0; k < record.size(); ++k) {
@@ -82,6 +120,7 @@
   ASSERT_GT(trovati, int(record.size() / 4));
   std::vector<TestoCercatoNelRecord> ricerche;
   for (const QByteArray& valore : valori) ricerche.emplace_back(QString::fromLatin1(valore), true);
+  const std::vector<Ordine> ordini = OrdiniDiLettura(record);
 
   std::vector<std::uint8_t> memoria(1 << 18);
   auto* const base = reinterpret_cast<std::uint8_t*>(
@@ -103,24 +142,32 @@
         posto += (compatto.size() + 1) & ~std::size_t(1);
       }
       std::memset(posto, 'R', 64);  // what lies after the last text reads as a class
-      std::vector<const TestoCompatto*> puntatori;
-      for (const TestoCompatto& t : testi) puntatori.push_back(&t);
-      for (std::size_t c = 0; c < ricerche.size(); ++c) {
-        for (const std::size_t gruppo :
-             {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), puntatori.size()}) {
-          std::vector<char> esiti(record.size());
-          for (std::size_t k = 0; k < puntatori.size(); k += gruppo)
-            ricerche[c].TrovatoInTesti(puntatori.data() + k, std::min(gruppo, puntatori.size() - k),
-                                       reinterpret_cast<bool*>(esiti.data() + k));
-          for (std::size_t k = 0; k < record.size(); ++k) {
-            const bool atteso = attesi[k][c] != 0;
-            ASSERT_EQ(esiti[k] != 0, atteso)
-                << valori[c].toStdString() << " in record " << k << " \""
-                << record[k].left(80).toStdString() << "\", groups of " << gruppo
-                << ", spostamento " << spostamento << (vettori ? " vettori" : "");
-            if (gruppo == 1)
-              ASSERT_EQ(ricerche[c].TrovatoIn(testi[k]), atteso)
-                  << valori[c].toStdString() << " in record " << k << (vettori ? " vettori" : "");
+      for (const Ordine& ordine : ordini) {
+        std::vector<const TestoCompatto*> puntatori;
+        for (const std::size_t r : ordine.indici) puntatori.push_back(&testi[r]);
+        for (std::size_t c = 0; c < ricerche.size(); ++c) {
+          // The opposite of each expected answer: what a place holds until it is written.
+          std::vector<char> sbagliati;
+          for (const std::size_t r : ordine.indici) sbagliati.push_back(attesi[r][c] == 0);
+          for (const std::size_t gruppo :
+               {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), puntatori.size()}) {
+            std::vector<char> esiti = sbagliati;
+            for (std::size_t k = 0; k < puntatori.size(); k += gruppo)
+              ricerche[c].TrovatoInTesti(puntatori.data() + k,
+                                         std::min(gruppo, puntatori.size() - k),
+                                         reinterpret_cast<bool*>(esiti.data() + k));
+            for (std::size_t k = 0; k < puntatori.size(); ++k) {
+              const std::size_t r = ordine.indici[k];
+              const bool atteso = attesi[r][c] != 0;
+              ASSERT_EQ(esiti[k] != 0, atteso)
+                  << valori[c].toStdString() << " in record " << r << " \""
+                  << record[r].left(80).toStdString() << "\", order " << ordine.nome << ", place "
+                  << k << ", groups of " << gruppo << ", spostamento " << spostamento
+                  << (vettori ? " vettori" : "");
+              if (gruppo == 1)
+                ASSERT_EQ(ricerche[c].TrovatoIn(testi[r]), atteso)
+                    << valori[c].toStdString() << " in record " << r << (vettori ? " vettori" : "");
+            }
           }
         }
       }
